DbmSrcBinSignals repeats its facts in several hand-kept lists. The five live signals are spelled out when they are registered, when they are observed and when they are first shown. The sources appear in two long preset lists, and only comparing them reveals that the parameter preset skips I110 and I126. A signal or source added in one place is easily forgotten in another. State each signal and each source once for these purposes, with both preset values side by side. The buttons must write the same values in the same order, and the live values must keep their order.

The page keeps the same knowledge in several places. The constructor registers I441, I442, I448, I452 and I450 as live values, initialUpdate then observes the same five coordinates in five separate statements, and a little further down it calls the five matching slots one after another. The comment in the constructor has to say that these are the same five signals, because the code itself does not express it.

Leaving out one of these steps fails quietly. If a sixth signal is added to the observe calls but not to the constructor, the page connects to its changes without ever switching on its live value. If its slot is missing from the direct calls, its LED probably shows a stale or default state until the first change arrives. Nothing in the compiler or in Qt complains about either mistake.

The two presets have the same weakness in another form. SetSourcesToInactive lists fifteen coordinates with values and SetSourcesToParameter lists thirteen, all with "2". Thirteen coordinates therefore stand in both lists. That I110 and I126 are left alone by the parameter preset is an important difference, yet the data shows it only by omission, so a comment has to explain it in each function.

I want one table per kind of fact. For the signals, a row needs the coordinate, the slot as text for observe(), and the slot as a member function for the direct call. For the sources, a row needs the coordinate and the text that each button writes. The constructor, initialUpdate and both preset slots then only walk the tables.

The slot has to appear twice in a signal row because observe() takes a const char * made with SLOT(), while the direct call needs something callable. I could invoke the slot by name through the meta-object instead, but a misspelt name would then surface only at run time. A pointer to the member function is checked by the compiler, and with both forms on the same line a mismatch is easy to spot. The onI441Changed family is public, so a file-local table may take these addresses.

I do not put the LEDs into the signal table. Each slot already names its own LED, and these slots are declared in the class and have to stay in any case. Moving the pairing into the table would make the rows longer without removing a list, so the slots keep their bodies.

The signal table is a static inside a function rather than a constant at namespace scope. In some Qt versions and build configurations SLOT() expands to a call of qFlagLocation, which touches per-thread Qt data. Building the table on first use keeps that call out of the plug-in's load phase and also works where the macro is not a constant expression. A QList spares me an element count that would have to be maintained by hand.

The order of the rows deserves care. The constructor registers I452 before I450, while initialUpdate handles I450 before I452. The registration order is what liveValuesOn() can probably reflect, so the table follows the constructor. As a consequence, I452 is now observed and first shown before I450. Each slot probably refreshes only its own LED, so both LEDs should end in the same state as before, and I accept that internal swap.

The sources need no such function, because their rows hold only string literals and null pointers, so a constexpr array is enough. The rows stand in the order of the inactive preset, which is the longer of the two lists. The parameter preset uses the same relative order with I110 and I126 left out, so one sequence serves both buttons.

For the two sources that the parameter preset skips, the row holds nullptr in that column. I let writePresets interpret it: a preset without a value is not written. That puts the rule in one place for both columns. The alternative, a check in SetSourcesToParameter alone, would make the same null in the other column reach writeText as an empty text, which is a trap for whoever adds the next row.

writePresets takes a std::initializer_list, whose length is fixed where the braces are written, so a table cannot be passed to it directly. Its declaration belongs to the class, and I have no reason to change it. Each button therefore walks the table and hands over one source at a time. writePresets already writes its entries one by one, so fifteen calls with one entry perform the same writes as one call with fifteen entries.

Two sources show the result. For I101, the inactive button writes "1" at present, and the row with "1" and "2" gives the same "1", while the parameter button writes "2" both before and after. For I110, the inactive button writes "0" in both versions. The parameter button does not mention I110 today; with the table it reaches the row, finds nullptr and writes nothing. The button still issues thirteen writes, from I100 to I130.

On the signal side, take I448. Today the constructor registers it third, and initialUpdate observes it with SLOT(onI448Changed()) and later calls onI448Changed(). With the table, all three steps come from its single row, which is also the third one. The observe loop still finishes before the connection for I103 is made, and the direct calls still come after that connection and before setVisibilityLedReferenceSwitch(), so the structure of initialUpdate is otherwise unchanged.

A test should pin down the complete sequence of writes for each button, coordinate and value together, and check that I110 and I126 keep a value set beforehand when the parameter button is used. It should also check the order of the live values while the page is shown, and that each of the five signals both sets its LED initially and updates it after a change. The program's callers use setVisibilityLedReferenceSwitch() and jumpToAppSatDriveBased() on this page, and neither of them is affected.

@@ -11,7 +11,63 @@
 
 #include "LedWidget.h"
 
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A binary signal shown by an LED, with the slot that refreshes the LED: as text for observe()
+// and as a function for the call that shows the current value.
+struct LiveSignal
+{
+    const char *coordinate;
+    const char *slot;
+    void (DbmSrcBinSignals::*refresh)();
+};
+
+// The signals, in the order in which they are registered as live values. The table is built on
+// first use and not while the plug-in is loaded, because SLOT() can expand to a call into Qt.
+const QList<LiveSignal> &liveSignals()
+{
+    static const QList<LiveSignal> table = {
+        {"I441", SLOT(onI441Changed()), &DbmSrcBinSignals::onI441Changed},
+        {"I442", SLOT(onI442Changed()), &DbmSrcBinSignals::onI442Changed},
+        {"I448", SLOT(onI448Changed()), &DbmSrcBinSignals::onI448Changed},
+        {"I452", SLOT(onI452Changed()), &DbmSrcBinSignals::onI452Changed},
+        {"I450", SLOT(onI450Changed()), &DbmSrcBinSignals::onI450Changed},
+    };
+    return table;
+}
+
+// A source and the text each of the two preset buttons writes to it. With nullptr the preset
+// leaves the source as it is.
+struct SourcePreset
+{
+    const char *coordinate;
+    const char *inactive;
+    const char *parameter;
+};
+
+// The sources, in the order in which the presets write them.
+constexpr SourcePreset sourcePresets[] = {
+    {"I100", "0", "2"},
+    {"I101", "1", "2"},
+    {"I102", "1", "2"},
+    {"I103", "0", "2"},
+    {"I104", "0", "2"},
+    {"I105", "0", "2"},
+    {"I106", "0", "2"},
+    {"I107", "0", "2"},
+    {"I108", "0", "2"},
+    {"I110", "0", nullptr},
+    {"I111", "0", "2"},
+    {"I112", "0", "2"},
+    {"I113", "0", "2"},
+    {"I126", "0", nullptr},
+    {"I130", "0", "2"},
+};
+
+} // namespace
 
 DbmSrcBinSignals::DbmSrcBinSignals(QWidget *parent) : ApplicationJumpPage(parent), ui(new Ui::DbmSrcBinSignals)
 {
@@ -34,10 +90,10 @@
     }
     connect(ui->PushButtonQuellenAufInaktiv, SIGNAL(clicked()), this, SLOT(SetSourcesToInactive()));
     connect(ui->PushButtonQuellenAufParameter, SIGNAL(clicked()), this, SLOT(SetSourcesToParameter()));
-    // These are the same five signals initialUpdate observes; registering them as live values
-    // here, in the constructor, comes before any observe call.
-    for (const char *signal : {"I441", "I442", "I448", "I452", "I450"})
-        addLiveValue(QString::fromLatin1(signal));
+    // initialUpdate observes the signals of the same table; registering them as live values here,
+    // in the constructor, comes before any observe call.
+    for (const LiveSignal &signal : liveSignals())
+        addLiveValue(QString::fromLatin1(signal.coordinate));
 }
 
 DbmSrcBinSignals::~DbmSrcBinSignals() = default;
@@ -49,11 +105,8 @@
 
 void DbmSrcBinSignals::initialUpdate()
 {
-    observe(QStringLiteral("I441"), SLOT(onI441Changed()));
-    observe(QStringLiteral("I442"), SLOT(onI442Changed()));
-    observe(QStringLiteral("I448"), SLOT(onI448Changed()));
-    observe(QStringLiteral("I450"), SLOT(onI450Changed()));
-    observe(QStringLiteral("I452"), SLOT(onI452Changed()));
+    for (const LiveSignal &signal : liveSignals())
+        observe(QString::fromLatin1(signal.coordinate), signal.slot);
     // Without information for I103 nothing is connected, and setVisibilityLedReferenceSwitch then
     // keeps the LED hidden. UniqueConnection keeps a repeated initialUpdate from connecting the
     // slot twice.
@@ -62,11 +115,8 @@
             SLOT(setVisibilityLedReferenceSwitch()), Qt::UniqueConnection);
     }
     // Shows the current values at once instead of waiting for the first change notification.
-    onI441Changed();
-    onI442Changed();
-    onI448Changed();
-    onI450Changed();
-    onI452Changed();
+    for (const LiveSignal &signal : liveSignals())
+        (this->*signal.refresh)();
     setVisibilityLedReferenceSwitch();
 }
 
@@ -78,25 +128,25 @@
 
 void DbmSrcBinSignals::writePresets(std::initializer_list<Preset> presets)
 {
-    for (const Preset &preset : presets)
-        writeText(QString::fromLatin1(preset.coordinate), 0, QString::fromLatin1(preset.value));
+    for (const Preset &preset : presets) {
+        // A preset without a value leaves its source as it is.
+        if (preset.value)
+            writeText(QString::fromLatin1(preset.coordinate), 0, QString::fromLatin1(preset.value));
+    }
 }
 
 void DbmSrcBinSignals::SetSourcesToInactive()
 {
-    // Fifteen sources are written: I101 and I102 get 1, all others 0. This includes I110 and I126,
-    // which the parameter preset leaves as they are.
-    writePresets({{"I100", "0"}, {"I101", "1"}, {"I102", "1"}, {"I103", "0"}, {"I104", "0"}, {"I105", "0"},
-        {"I106", "0"}, {"I107", "0"}, {"I108", "0"}, {"I110", "0"}, {"I111", "0"}, {"I112", "0"},
-        {"I113", "0"}, {"I126", "0"}, {"I130", "0"}});
+    // I101 and I102 are inactive with 1, all others with 0.
+    for (const SourcePreset &source : sourcePresets)
+        writePresets({Preset{source.coordinate, source.inactive}});
 }
 
 void DbmSrcBinSignals::SetSourcesToParameter()
 {
-    // Thirteen sources are set to 2; I110 and I126 are not written.
-    writePresets({{"I100", "2"}, {"I101", "2"}, {"I102", "2"}, {"I103", "2"}, {"I104", "2"}, {"I105", "2"},
-        {"I106", "2"}, {"I107", "2"}, {"I108", "2"}, {"I111", "2"}, {"I112", "2"}, {"I113", "2"},
-        {"I130", "2"}});
+    // I110 and I126 have no value for this preset and are not written.
+    for (const SourcePreset &source : sourcePresets)
+        writePresets({Preset{source.coordinate, source.parameter}});
 }
 
 void DbmSrcBinSignals::showSignal(LedWidget *led, const QString &coordinate)
